fuzz-seeds can only write everything: it takes OUT_DIR and nothing else, so refreshing the seeds of one fuzz target also rewrites the seeds of the others and both dictionaries. Let the caller name one or more targets after OUT_DIR, and write only their seeds, along with the dictionary of a named target that has one. The names are package, jpeg, bgeffect, motion and saver. A name that is no target's should end with status 2 and a message listing the valid names, before a file is written. With OUT_DIR alone, the output stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the usage line on stderr and status 2. After the check, main calls PackageSeeds, JpegSeeds, BgEffectSeeds, MotionSeeds and SaverSeeds unconditionally, and then Dictionaries, which writes package.dict and saver.dict. Someone who works on one target therefore has to regenerate all of them, and files in the other folders that share a seed's name get overwritten along the way.

The seed functions already have what a selection needs. Each one covers a single target and takes only the root, so main can choose among them without any change to their bodies. I want a table in main that pairs each target name with its function, in the order of the present calls. The same table then serves to run the functions, to recognise a valid name and to list the names in the error message. A chain of string comparisons would repeat the names in several places, and a new target could easily be missed in one of them.

I prefer plain names after OUT_DIR to a flag such as a comma-separated list. The program has no option parsing at all, and positional names need none. It also keeps the existing call form valid: with OUT_DIR alone, argc is 2, the wanted set becomes the set of all known names, and every function runs in the same order as before. A build rule that passes just the folder, which is probably how the program is run, gets the same result.

The dictionaries need a decision of their own. Writing them on every call would be simpler, but then a request for jpeg would still touch package.dict and saver.dict, which belong to other targets. So Dictionaries should receive the wanted names and write each file only if its target is among them. The saver text starts as a copy of the package text in memory, not as something read back from package.dict, so saver.dict comes out complete even when package is not asked for. The word lists are still built when neither file is wanted, but that work is small and not worth another branch.

There is an ordering rule to respect: Dictionaries makes no folder itself and relies on a seed function having created the output folder. That still holds with a selection. Validation leaves only known names, and the wanted set is never empty, so at least one seed function always runs before Dictionaries. The call has to stay last, and the comment above it should give the reason in terms of the selection.

Two examples show the difference. With the arguments out and jpeg, argc is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines, wanted holds only jpeg, JpegSeeds runs, and Dictionaries writes neither file. With out, motion and sond, the present result is again the usage line and status 2. The new lines also return 2, but the message quotes sond and lists the five valid names, and motion is not written either, because all names are checked before the first seed function runs.

Some smaller cases follow from using std::set. A target named twice is written once, and the order of the names on the command line has no effect, since the table decides the order of the work. The comparison is exact, so JPEG in capitals is refused. If several names are wrong, only the first in sorted order is reported, which is enough to correct the call. The set needs its own include. The usage line has to show the optional names, and the comment at the top of the file has to describe them.

A test should pin down that OUT_DIR alone still produces all five folders and both dictionaries. It should also check that naming jpeg creates the jpeg folder and no dictionary, that naming saver gives saver.dict without package.dict, and that an unknown name beside a valid one returns 2 and leaves a fresh output folder uncreated. A call without any argument should still return 2.

@@ -1,8 +1,11 @@
-// fuzz-seeds OUT_DIR: writes the seed corpus of every fuzz target into
-// OUT_DIR/<target>/, generated here so that the repository holds no binary seeds.
+// fuzz-seeds OUT_DIR [TARGET...]: writes the seed corpus of the named fuzz targets, or
+// of every target when none is named, into OUT_DIR/<target>/, and the dictionaries of
+// those that have one into OUT_DIR. The seeds are generated here so that the repository
+// holds no binary ones.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -443,8 +446,9 @@
                                   noBackgrounds + logo(0, 5, 1, false, 32) + logo(1, 3, 2, true, 37));
 }
 
-// Words that libFuzzer splices into the text inputs.
-void Dictionaries(const fs::path& root) {
+// Words that libFuzzer splices into the text inputs. A dictionary is written only when the
+// target that it belongs to is among targets.
+void Dictionaries(const fs::path& root, const std::set<std::string>& targets) {
     // Every key of the package with its numbers 0, the user's overrides, and values.
     std::vector<std::string> words;
     for (const k::Key* key : k::kAll) {
@@ -472,26 +476,39 @@
     // keys.
     saver = package;
     for (const char* command : commands) saver += std::string("\"") + command + "\"\n";
-    WriteWholeFile((root / "package.dict").string(), Bytes(package.begin(), package.end()));
-    WriteWholeFile((root / "saver.dict").string(), Bytes(saver.begin(), saver.end()));
+    if (targets.count("package"))
+        WriteWholeFile((root / "package.dict").string(), Bytes(package.begin(), package.end()));
+    if (targets.count("saver"))
+        WriteWholeFile((root / "saver.dict").string(), Bytes(saver.begin(), saver.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument ends with status 2 before a file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR\n");
+    // A missing folder or an unknown target ends with status 2 before a file is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    // Dictionaries has to come after at least one of the seed functions, which create the output
-    // folder; it makes none itself.
-    PackageSeeds(root);
-    JpegSeeds(root);
-    BgEffectSeeds(root);
-    MotionSeeds(root);
-    SaverSeeds(root);
-    Dictionaries(root);
+    // Every target with the function that writes its seeds, in the order in which they run.
+    const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+        {"package", PackageSeeds}, {"jpeg", JpegSeeds},   {"bgeffect", BgEffectSeeds},
+        {"motion", MotionSeeds},   {"saver", SaverSeeds}};
+    std::set<std::string> known;
+    for (const auto& target : targets) known.insert(target.first);
+    const std::set<std::string> wanted = argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : known;
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\"; the targets are", name.c_str());
+        for (const auto& target : targets) std::fprintf(stderr, " %s", target.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& [name, writeSeeds] : targets)
+        if (wanted.count(name)) writeSeeds(root);
+    // Dictionaries has to come after the seed functions, which create the output folder; it makes
+    // none itself. At least one of them has run, as wanted is never empty.
+    Dictionaries(root, wanted);
     return 0;
 }
